Queueing a large font is wasteful and can leave rubbish behind. While the database is being written and handed to the Install Aide, the font's contents sit in memory three times over. If an exception is thrown in that stretch, for example because memory runs out, the temporary folder stays on disk with whatever was written into it.

The temporary folder should be cleaned up when queueing ends by an exception too, and the font's bytes should be given back as soon as the next step no longer needs them. Results, database names and queued files must stay the same.

The last part of queueing a font is `queueDatabase`. It receives a `PalmDatabase`, creates a temporary folder, writes the serialized database there, passes the file to `palm::installaide::queueFile` and finally calls `fs::remove_all` on the folder. The ordinary failures are handled: when the write answers false or `queueFile` answers non-zero, `queued` is false and the cleanup line still runs. The weakness is that the cleanup is an ordinary statement at the end, so it runs only when control reaches it.

Several things between the creation of the folder and that statement can throw. `palm::serializePdb(db)` allocates a vector as large as the whole database, and building the paths and strings allocates too. The write and the queue call may also throw, though I would have to check their bodies to be sure. Exported functions in this suite go through `guardExport`, which turns an exception into the error answer. The caller therefore gets a plain zero, while the folder created with the `ttf` prefix remains with no one left to remove it.

Memory use makes that exception more likely than it needs to be. The caller holds `bytes`, the raw font file. The result of `packFont(name, bytes)` is a temporary in the return statement, so it lives until `queueDatabase` returns, and its records hold the same bytes again. The result of `serializePdb(db)` is a temporary inside the initializer of `queued`, and it lives until that whole expression ends. Because `queueFile` is part of the same `&&` chain, the serialized copy is still allocated while the Install Aide makes its own copy of the file.

Take a font of 20,000,000 bytes, which is below the `kMaxFontFile` limit of `64u << 20`. Under the present lines, roughly 60,000,000 bytes of font data are held during the write and also during `queueFile`. If I release each form once the next one exists, the peak is about 40,000,000 bytes: first the raw file and the records, then the records and the serialized form. During the write only the serialized 20,000,000 bytes remain, and during `queueFile` this code holds none of the font.

For the folder I want an object that owns it, with the removal in its destructor. Catching the exception in `queueDatabase`, cleaning up and rethrowing would also work, but it would repeat the removal on two paths and every later early return would have to remember it. `OwnFolder` creates the folder in its constructor and exposes the optional path, so the existing refusal when no folder can be made stays a single test. It is not copyable, because two owners would both try to remove the same folder.

The destructor itself must not throw. The `fs::remove_all` overload that takes an `error_code` reports file system errors through that argument, but it can still throw when an allocation fails. A destructor is implicitly `noexcept`, so an escaping exception there would terminate the process, which is much worse than a leftover folder. I therefore swallow anything thrown inside it. A removal that fails stays silent, as it does today, since the present code ignores the `ec` it passes to `remove_all`.

For the memory, I separate packing from queueing. A small `DatabaseFile` carries the file name and the finished content, and `packDatabase` takes the raw bytes by value, so the caller can move them in. It packs them, releases the vector and only then serializes. The name still comes from `fileNameOf(db.name)`, and the content still comes from `packFont` and `serializePdb`, so the file handed over is the same as before. `queueDatabase` then takes the `DatabaseFile` by value and drops its content after the write. I assign a freshly constructed `std::vector<uint8_t>()` rather than `{}`, because assigning an empty initializer list would empty the vector but normally keep its capacity.

Two details of order deserve attention. Serialization now happens before the folder is created, so running out of memory there leaves nothing on disk even without the owner object. The separate `!ec` test also disappears: `createTempFolder` is documented to answer nullopt, with `ec` set, when it cannot make the folder, so testing the path covers that failure. The call to `queueFile` must stay inside the lifetime of `folder`, which it does because the return value is computed before the local objects are destroyed.

Streaming the font straight into a database file would reduce memory further, but it would duplicate the format knowledge that belongs to `serializePdb` and `packFont`. Checking the font also needs its bytes as one span. Keeping the existing helpers and shortening the lifetimes of their results gives most of the benefit at little risk. The file now uses `std::move` and names strings and vectors in its own declarations, so it should include `<string>`, `<utility>` and `<vector>` directly.

A test should queue a sound face, parse the queued database and check that its records joined in order equal the font file, with the name unchanged. It should also check that the temporary folder holds no entry starting with `ttf` afterwards. A second case should make the Install Aide refuse the file, probably by making the user's queue folder unwritable, and expect zero with the same clean temporary folder. The exception path is harder to provoke without an injected allocation failure, but the destructor that cleans up there is the same one these two cases exercise.

@@ -1,7 +1,8 @@
 // queue_ttf: finds the face, checks its file's tables, packs the file and
 // hands the database to the Install Aide for handheld RAM. The database is
-// written to a temporary folder of its own first; the Install Aide keeps its
-// own copy.
+// written to a temporary folder of its own first, which is removed however the
+// call ends; the Install Aide keeps its own copy. A font can be large, so each
+// step releases the bytes that the next one no longer needs.
 #include "SetupHelpers.h"
 #include "export_guard.h"
 #include "font_database.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,31 @@
 
 // Limit of a font file read into memory; larger files are no fonts for a handheld.
 constexpr uint64_t kMaxFontFile = 64u << 20;
+
+// A new temporary folder, removed with its files when this goes out of
+// scope, also when an exception ends the queueing.
+class OwnFolder {
+public:
+    OwnFolder() {
+        std::error_code ec;
+        path_ = platform::createTempFolder("ttf", ec);
+    }
+    ~OwnFolder() {
+        try {
+            std::error_code ec;
+            if (path_) fs::remove_all(*path_, ec);
+        } catch (...) {
+        }
+    }
+    OwnFolder(const OwnFolder &) = delete;
+    OwnFolder &operator=(const OwnFolder &) = delete;
+
+    // nullopt when the folder could not be made.
+    const std::optional<fs::path> &path() const { return path_; }
+
+private:
+    std::optional<fs::path> path_;
+};
 
 struct Style {
     bool bold = false;
@@ -38,6 +67,12 @@
     }
 }
 
+// A finished database file, not yet written.
+struct DatabaseFile {
+    std::string name;
+    std::vector<uint8_t> content;
+};
+
 // The database file name: the database name with "/" (no file name
 // character) replaced.
 std::string fileNameOf(const std::string &databaseName) {
@@ -47,18 +82,23 @@
     return name + ".pdb";
 }
 
-bool queueDatabase(uint32_t userId, const palm::PalmDatabase &db) {
-    std::error_code ec;
+// Takes the font file's bytes over, to release them before serializing.
+DatabaseFile packDatabase(const std::string &databaseName, std::vector<uint8_t> bytes) {
+    const palm::PalmDatabase db = setuphelpers::packFont(databaseName, bytes);
+    bytes = std::vector<uint8_t>();
+    return {fileNameOf(db.name), palm::serializePdb(db)};
+}
+
+bool queueDatabase(uint32_t userId, DatabaseFile db) {
     // A folder of our own, so the queued file keeps the database's name.
-    const auto created = platform::createTempFolder("ttf", ec);
-    if (!created) return false;
-    const fs::path folder = *created;
-    const fs::path file = folder / fileNameOf(db.name);
+    const OwnFolder folder;
+    if (!folder.path()) return false;
+    const fs::path file = *folder.path() / db.name;
     std::string error;
-    bool queued = !ec && palm::writeWholeFileAtomically(file, palm::serializePdb(db), error) &&
-                  palm::installaide::queueFile(0, userId, file.string()) == 0;
-    fs::remove_all(folder, ec);
-    return queued;
+    if (!palm::writeWholeFileAtomically(file, db.content, error)) return false;
+    // The Install Aide copies the written file; the bytes are done with.
+    db.content = std::vector<uint8_t>();
+    return palm::installaide::queueFile(0, userId, file.string()) == 0;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
     if (!setuphelpers::trueTypeProblem(bytes).empty()) return 0;
     const std::string name =
         setuphelpers::fontDatabaseName(face->family, platform::fonts::styleText(wanted->bold, wanted->italic));
-    return queueDatabase(userId, setuphelpers::packFont(name, bytes)) ? 1 : 0;
+    return queueDatabase(userId, packDatabase(name, std::move(bytes))) ? 1 : 0;
 }
 
 }  // namespace
